Blurs, drop shadows and glows cost the same however little of the picture they affect. Each blur pass runs over the whole off-screen picture, including the transparent margin around the object that the blur has not reached yet. Inner shadows and glows are also computed far outside the object, where they never show. With wide blurs and several passes, a small object in a large margin takes far more time than it should. The blur work should follow the part of the picture that can matter to the result, and filtered pictures must look exactly as they do today.

The blur works on a `Plane`, one byte per pixel for the whole picture. `BlurRows` walks all `plane.rows` rows and all `plane.columns` columns. `BlurColumns` copies the entire plane into `scratch` and then also walks every row. `BlurPlane` calls both once per pass, and `BoxBlur` does that for each of the four channels. The cost is therefore the picture's area times the number of passes, whatever the picture contains.

That is wasteful because of what these pictures look like. A filter works on the off-screen picture of one object, and `Filter::reach()` says how far the effect extends beyond it, so the caller probably leaves a transparent margin of about that width. In the first pass almost all of that margin is zero and stays zero, since a box of radius r carries values only r pixels outwards.

The inner shades waste work differently. Their coverage is inverted, so it is 255 throughout the margin and no part of it can be skipped as empty. However, the shade is composited with `SourceAtop` or `SourceIn`, and both give nothing where the object's picture is transparent. Only the shade values that land on the object matter, plus the neighbours that the remaining passes need to compute them.

So there are two separate limits: where the input can be non-zero, and where the output is wanted. I give `Plane` a `filled` rectangle for the first and pass a `wanted` rectangle to `BlurPlane` for the second. Each row or column pass then computes `filled` widened by its radius in its own direction, cut down to what is still needed. That area becomes the new `filled`.

The needed rectangle shrinks as the passes run. With `after` passes still to come, the current pass must deliver `wanted` widened by `after` times the radius in each direction. The row pass must deliver `radiusY` more rows above and below, because the column pass of the same round still reads them. Everything is clipped to the plane, so pixels beyond the picture's edge still count as transparent.

A simpler idea is to crop the plane once to the object widened by the full spread. For an ordinary glow whose margin already matches its spread, that crop would be nearly the whole picture and would save almost nothing. Growing the area pass by pass is what pays off. I also leave the box width, the divider and the order of row and column passes alone. Running all row passes before all column passes, for instance, would change the truncation at each step and therefore the pixels.

Take a 20 by 20 opaque object in the middle of an 80 by 80 picture, with a box of 21 in both directions and three passes. The radius is 10. Today each of the six row or column passes produces 6400 values, 38400 in all per plane. With the limits, an outer blur produces 800, 1600, 2400, 3600, 4800 and 6400 values, which is 19600 in total. For an inner glow on the same object, `wanted` is 22 by 22 including its slack, and the six passes produce 4960, 3844, 2604, 1764, 924 and 484 values, or 14580.

The pixel values stay the same because a skipped value is either zero or never used. Consider one row of 11 pixels with 255 at column 5 and a box of 3. Today the running sum crosses all 11 columns and gives 85 at columns 4, 5 and 6 and 0 elsewhere. With the limits, `filled` is column 5 alone and the area is columns 4 to 6. The padded copy is 0, 0, 255, 0, 0, which again gives 85 three times. The other columns are not written, and they count as zero because they lie outside `filled`.

That last point needs a firm rule: a value outside `filled` may be stale, is never read and counts as zero. Both blur functions copy their input only from `filled` and write every value of their output area, so the rule holds from pass to pass. It also means `BoxBlur` can reuse one plane for all four channels without clearing it. It loads the content rectangle, blurs, and writes back `filled`, which always contains the original content because the wanted part there is the whole picture.

`BlurColumns` needs care with its running sums. It now copies only the source rows that the area can draw on. The starting sums cover source rows above `area.top() + radius`, and a row enters only while `y + radius` is at most `source.bottom()`. A row leaves only once `y - radius` has reached `source.top()`, because earlier rows were never added. The other two comparisons are unnecessary, since the area never lies more than one radius away from the filled part.

The area can also come out empty. An inner shade on a large opaque object can have its non-zero coverage too far from the wanted part, or a long distance can shift the wanted part off the picture. In that case `filled` becomes empty and blurring stops. The shade is then entirely transparent, so `Shade` has to clear its image first and tint only the filled part. A fully transparent picture makes `BoxBlur` return early, which leaves it as blurring zeros would.

For a drop shadow the offset matters, because the shade is drawn at `dx`, `dy`. The inner wanted rectangle is therefore the object's bounds moved by the opposite offset, so `ApplyShade` has to compute the offset before it asks for the shade. The offset can be fractional and the painter may round it either way, so I align the rectangle outwards and add one pixel on each side. I keep the shade as large as the picture, because `SourceIn` treats pixels outside the drawn image differently from transparent pixels inside it.

The price is a scan for the bounds, one for a blur or an outer shade and two for an inner one. Each scan reads a pixel at most about once and stops early on rows that begin and end with content. When the object fills its picture the limits save nothing, and that scan is the only extra cost, small beside several passes over the same pixels.

Tests should compare `Filter::apply` with a plain full-picture box blur, byte for byte. Useful cases are an object touching the picture's edge, a blur in one direction only, 15 passes, a box wider than the picture, and a fully transparent picture. Inner shadows should be covered with negative and fractional offsets, with and without knockout, on an object with a hole and on one large enough that its centre receives no shade.

@@ -1,6 +1,7 @@
 #include "swf/filter.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -35,31 +36,68 @@
 // One channel of a picture, a byte per pixel, row after row, with the
 // buffers its blur reuses from pass to pass.
 struct Plane {
-    int columns = 0;
-    int rows = 0;
+    explicit Plane(const QImage &picture)
+        : columns(picture.width()), rows(picture.height()), values(size_t(columns) * size_t(rows))
+    {
+    }
+    uint8_t *row(int y) { return values.data() + size_t(y) * size_t(columns); }
+
+    int columns;
+    int rows;
+    // The part that may hold anything but zero. Values outside it can be
+    // stale: they are never read and count as zero.
+    QRect filled;
     std::vector<uint8_t> values;
     std::vector<uint8_t> scratch;
     std::vector<uint32_t> sums;
 };
 
-// One pass of a centred box blur of odd `width` along every row: a running
-// sum over the row copied between zero margins, so that pixels beyond the
-// edge count as transparent.
-void BlurRows(Plane &plane, int width)
+// The smallest rectangle around the pixels that `counts` accepts, empty
+// when there are none.
+template <typename Predicate>
+QRect BoundsOf(const QImage &picture, Predicate counts)
+{
+    const int width = picture.width();
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *first = std::find_if(line, line + width, counts);
+        if (first == line + width)
+            continue;
+        int last = width - 1;
+        while (!counts(line[last]))
+            --last;
+        bounds |= QRect(QPoint(int(first - line), y), QPoint(last, y));
+    }
+    return bounds;
+}
+
+// One pass of a centred box blur of odd `width` along the rows: a running
+// sum over the filled part of a row copied between zero margins, so that
+// pixels beyond it count as transparent. Only what the pass can reach
+// within `needed` is worked out; that becomes the filled part.
+void BlurRows(Plane &plane, int width, const QRect &needed)
 {
     const int radius = width / 2;
     const BoxDivider divide(width);
-    plane.scratch.assign(size_t(plane.columns) + 2 * size_t(radius), 0);
+    const QRect area = plane.filled.adjusted(-radius, 0, radius, 0) & needed;
+    const QRect source = plane.filled & area.adjusted(-radius, 0, radius, 0);
+    plane.filled = area;
+    if (area.isEmpty())
+        return;
+    plane.scratch.assign(size_t(area.width()) + 2 * size_t(radius), 0);
     const uint8_t *padded = plane.scratch.data();
-    for (int y = 0; y < plane.rows; ++y) {
-        uint8_t *line = plane.values.data() + size_t(y) * size_t(plane.columns);
-        std::copy(line, line + plane.columns, plane.scratch.begin() + radius);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t *in = plane.row(y);
+        std::copy(in + source.left(), in + source.right() + 1,
+                  plane.scratch.begin() + (source.left() - area.left() + radius));
+        uint8_t *out = plane.row(y) + area.left();
         uint32_t sum = 0;
         for (int i = 0; i < 2 * radius; ++i)
             sum += padded[i];
-        for (int x = 0; x < plane.columns; ++x) {
+        for (int x = 0; x < area.width(); ++x) {
             sum += padded[x + 2 * radius];
-            line[x] = divide(sum);
+            out[x] = divide(sum);
             sum -= padded[x];
         }
     }
@@ -67,28 +105,37 @@
 
 // The same down the columns, all columns at once row by row so that memory
 // is read in order.
-void BlurColumns(Plane &plane, int width)
+void BlurColumns(Plane &plane, int width, const QRect &needed)
 {
     const int radius = width / 2;
     const BoxDivider divide(width);
-    const size_t columns = size_t(plane.columns);
-    plane.scratch.assign(plane.values.begin(), plane.values.end());
+    const QRect area = plane.filled.adjusted(0, -radius, 0, radius) & needed;
+    const QRect source = plane.filled & area.adjusted(0, -radius, 0, radius);
+    plane.filled = area;
+    if (area.isEmpty())
+        return;
+    const size_t columns = size_t(area.width());
+    plane.scratch.resize(columns * size_t(source.height()));
+    auto row = [&](int y) { return plane.scratch.data() + size_t(y - source.top()) * columns; };
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        const uint8_t *in = plane.row(y) + area.left();
+        std::copy(in, in + columns, row(y));
+    }
     plane.sums.assign(columns, 0);
     uint32_t *sums = plane.sums.data();
-    auto row = [&](int y) { return plane.scratch.data() + size_t(y) * columns; };
-    for (int y = 0; y < std::min(radius, plane.rows); ++y)
+    for (int y = source.top(); y < std::min(area.top() + radius, source.bottom() + 1); ++y)
         for (size_t x = 0; x < columns; ++x)
             sums[x] += row(y)[x];
-    for (int y = 0; y < plane.rows; ++y) {
-        if (y + radius < plane.rows) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (y + radius <= source.bottom()) {
             const uint8_t *entering = row(y + radius);
             for (size_t x = 0; x < columns; ++x)
                 sums[x] += entering[x];
         }
-        uint8_t *out = plane.values.data() + size_t(y) * columns;
+        uint8_t *out = plane.row(y) + area.left();
         for (size_t x = 0; x < columns; ++x)
             out[x] = divide(sums[x]);
-        if (y - radius >= 0) {
+        if (y - radius >= source.top()) {
             const uint8_t *leaving = row(y - radius);
             for (size_t x = 0; x < columns; ++x)
                 sums[x] -= leaving[x];
@@ -114,13 +161,23 @@
     return std::clamp(passes, 1, kMaxPasses);
 }
 
-void BlurPlane(Plane &plane, int boxX, int boxY, int passes)
-{
-    for (int pass = 0; pass < passes; ++pass) {
+// Blurs what the caller will look at, the part within `wanted`. The filled
+// part grows with every pass, while the part that the passes still to come
+// draw on shrinks towards `wanted`; each pass works where the two meet.
+void BlurPlane(Plane &plane, const QRect &wanted, int boxX, int boxY, int passes)
+{
+    const QRect bounds(0, 0, plane.columns, plane.rows);
+    const int radiusX = boxX / 2;
+    const int radiusY = boxY / 2;
+    for (int after = passes - 1; after >= 0 && !plane.filled.isEmpty(); --after) {
+        const int marginX = after * radiusX;
+        const int marginY = after * radiusY;
+        const QRect needed = wanted.adjusted(-marginX, -marginY, marginX, marginY);
+        // The columns of this same pass still read beyond `needed`.
         if (boxX > 1)
-            BlurRows(plane, boxX);
-        if (boxY > 1)
-            BlurColumns(plane, boxY);
+            BlurRows(plane, boxX, needed.adjusted(0, -radiusY, 0, radiusY) & bounds);
+        if (boxY > 1 && !plane.filled.isEmpty())
+            BlurColumns(plane, boxY, needed & bounds);
     }
 }
 
@@ -132,23 +189,26 @@
     const int boxY = BoxSize(sizeY);
     if (boxX == 1 && boxY == 1)
         return;
-    Plane plane;
-    plane.columns = picture.width();
-    plane.rows = picture.height();
-    plane.values.resize(size_t(plane.columns) * size_t(plane.rows));
+    const QRect content = BoundsOf(picture, [](QRgb pixel) { return pixel != 0; });
+    if (content.isEmpty())
+        return;
+    Plane plane(picture);
     for (int shift = 0; shift < 32; shift += 8) {
-        uint8_t *value = plane.values.data();
-        for (int y = 0; y < plane.rows; ++y) {
+        plane.filled = content;
+        for (int y = content.top(); y <= content.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            for (int x = 0; x < plane.columns; ++x)
-                *value++ = uint8_t(line[x] >> shift);
-        }
-        BlurPlane(plane, boxX, boxY, PassCount(passes));
-        value = plane.values.data();
-        for (int y = 0; y < plane.rows; ++y) {
+            uint8_t *values = plane.row(y);
+            for (int x = content.left(); x <= content.right(); ++x)
+                values[x] = uint8_t(line[x] >> shift);
+        }
+        BlurPlane(plane, picture.rect(), boxX, boxY, PassCount(passes));
+        // The blurred part contains the content, so nothing sharp remains.
+        const QRect blurred = plane.filled;
+        for (int y = blurred.top(); y <= blurred.bottom(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < plane.columns; ++x)
-                line[x] = (line[x] & ~(0xffu << shift)) | (QRgb(*value++) << shift);
+            const uint8_t *values = plane.row(y);
+            for (int x = blurred.left(); x <= blurred.right(); ++x)
+                line[x] = (line[x] & ~(0xffu << shift)) | (QRgb(values[x]) << shift);
         }
     }
 }
@@ -173,26 +233,37 @@
 }
 
 // The shadow or glow: the object's coverage (or its inverse for inner
-// ones), blurred, strengthened and tinted.
-QImage Shade(const QImage &picture, const Filter &f, double scale)
-{
-    Plane coverage;
-    coverage.columns = picture.width();
-    coverage.rows = picture.height();
-    coverage.values.resize(size_t(coverage.columns) * size_t(coverage.rows));
-    uint8_t *value = coverage.values.data();
-    for (int y = 0; y < coverage.rows; ++y) {
+// ones), blurred, strengthened and tinted. It will be drawn `dx`, `dy`
+// device pixels away; an inner one is complete only where it then falls on
+// the object, since it shows nowhere else.
+QImage Shade(const QImage &picture, const Filter &f, double scale, double dx, double dy)
+{
+    Plane coverage(picture);
+    const QRect covered = BoundsOf(picture, [&f](QRgb pixel) {
+        return f.inner ? qAlpha(pixel) < 255 : qAlpha(pixel) > 0;
+    });
+    coverage.filled = covered;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < coverage.columns; ++x)
-            *value++ = uint8_t(f.inner ? 255 - qAlpha(in[x]) : qAlpha(in[x]));
-    }
-    BlurPlane(coverage, BoxSize(f.blurX * scale), BoxSize(f.blurY * scale), PassCount(f.passes));
+        uint8_t *values = coverage.row(y);
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            values[x] = uint8_t(f.inner ? 255 - qAlpha(in[x]) : qAlpha(in[x]));
+    }
+    QRect wanted = picture.rect();
+    if (f.inner) {
+        const QRect object = BoundsOf(picture, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+        // A pixel to spare on each side: the painter may round the offset.
+        wanted = QRectF(object).translated(-dx, -dy).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    BlurPlane(coverage, wanted, BoxSize(f.blurX * scale), BoxSize(f.blurY * scale), PassCount(f.passes));
     QImage shade(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    value = coverage.values.data();
-    for (int y = 0; y < coverage.rows; ++y) {
+    shade.fill(Qt::transparent);
+    const QRect shaded = coverage.filled;
+    for (int y = shaded.top(); y <= shaded.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(shade.scanLine(y));
-        for (int x = 0; x < coverage.columns; ++x) {
-            const int a = std::clamp(int(*value++ * f.strength), 0, 255) * f.colour.a / 255;
+        const uint8_t *values = coverage.row(y);
+        for (int x = shaded.left(); x <= shaded.right(); ++x) {
+            const int a = std::clamp(int(values[x] * f.strength), 0, 255) * f.colour.a / 255;
             line[x] = qRgba(f.colour.r * a / 255, f.colour.g * a / 255, f.colour.b * a / 255, a);
         }
     }
@@ -201,9 +272,9 @@
 
 void ApplyShade(QImage &picture, const Filter &f, double scale)
 {
-    const QImage shade = Shade(picture, f, scale);
     const double dx = f.kind == Filter::Kind::DropShadow ? std::cos(f.angle) * f.distance * scale : 0;
     const double dy = f.kind == Filter::Kind::DropShadow ? std::sin(f.angle) * f.distance * scale : 0;
+    const QImage shade = Shade(picture, f, scale, dx, dy);
     QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter p(&result);
